The console terminal tests judge colours by the escape sequences directly in front of a text, not by how the text is shown. The yellow-on-blue frame passes only if the capture writes its two colours in one fixed order. The monochrome test overlooks bright backgrounds and colours selected by number. After a resume, or once a too small terminal has grown to 100 x 30, no colours are checked. Please have these tests judge the colours and attributes in force at the frame and at "Umgekehrt", reject any colour under NO_COLOR, and check the frame's colours after both redraws.

The colour test looks for two literal strings in the styled capture, one of which is `\x1B[93m\x1B[44m╔═`. That matches only when both colours are set immediately before the frame, in two separate sequences, with the foreground first. A terminal has no such requirement, because an SGR colour stays in force until something changes it. The test therefore pins how tmux writes the capture as well as what the probe shows.

Take the input `\x1B[44m \x1B[93m╔═`. The frame is bright yellow on blue, yet the present search fails, because 93 is not followed by 44. `SgrParams` has the same limit: for "╔═" it walks back over the adjacent sequences, meets the space, and returns only 93. If the cell before a text already has the wanted attribute, `SgrParams` does not report that attribute at all.

The monochrome test has the opposite weakness, since it lets colours through. It fails for parameters 30 to 37, 40 to 47 and 90 to 97. Bright backgrounds are 100 to 107, so `\x1B[101m` passes today. A colour given by number, such as `\x1B[38;5;3m`, yields 38, 5 and 3, and none of these lies in a rejected range.

Collecting parameters in a `std::set` causes a further misreading. `\x1B[38;5;7mUmgekehrt` yields a set that contains 7, and the test would take that for reverse video, although 7 is only a colour index there. The set also loses the order, so it cannot tell whether a 0 resets the attributes before or after another parameter.

I want to replay the capture as a terminal would. A `Style` holds the foreground, the background and the remaining attributes, starting at 39 and 49, the terminal's own colours. `Apply` takes the parameters of one sequence in order: 0 resets everything, the colour ranges replace one of the two colours, and any other parameter is added to the attributes. After 38 or 48 it skips the numbers that belong to the colour.

`AddParams` already reads one sequence correctly, including the empty form `\x1B[m`, for which it delivers a 0. It only needs to fill a vector instead of a set, so that order and repetition survive. I keep its loop and replace `SgrParams`, whose backward search is the actual cause of the trouble.

`ReadStyled` splits the capture into rows of plain text and keeps one style for each byte. Storing a style per byte rather than per glyph repeats it for a character like "╔", but it lets an ordinary `find` on the row serve as an index into the styles. The style carries over from one row to the next, because a newline does not reset SGR state.

With the first example, the replay sets the background to 44 at the space and the foreground to 93 before the frame, so "╔═" has 93 and 44 and the check passes. With `\x1B[101m` the background becomes 101, which differs from 49, and the monochrome test fails as it should. For `\x1B[38;5;7mUmgekehrt` the foreground is 38 and the attributes are empty, so the text no longer counts as reverse.

There is one trap in checking the monochrome screen by its cells alone. Blanks at the end of a row are probably trimmed from a capture, so a coloured blank area could leave its sequence behind without any character. The present loop inspects sequences and would notice one of the colours it knows. `ReadStyled` therefore also records the style after each sequence in `applied`, and the monochrome test goes through that list, which loses nothing compared with today.

`StyleOf` looks in a given row and requires the whole text to have one style. The present literal search implies the same, because no escape sequence may stand inside the text it looks for. A missing row or a missing text is reported as a failure that names the text and the row, and a default style is returned so that the test can go on. The frame is expected in row 4 and "Umgekehrt" in row 10, counted from 0.

I considered just accepting the two colours in either order and widening the numeric ranges. That would still miss inherited colours and would still confuse an index with an attribute. The replay treats both problems as one and leaves the tests with plain comparisons of `fg` and `bg`.

The expectations themselves stay the same: 93 on 44 for the frame, 30 on 41 for "Umgekehrt", and attributes 1 and 7 on the monochrome screen. The replay assumes that tmux ends an attribute with a reset by 0, not with an individual off code such as 22. I state this in a comment, because such a code would otherwise be kept as one more attribute.

The frame check also belongs where the program has to draw its screen anew. After a resume, the test waits for "Grüße" and then for the reported key, but a redraw without colours would pass. After the terminal grows to 100 x 30, row 6 is compared as text only. A small fixture method, `ExpectFrameColours`, can cover both and also serve the first colour test.

Timing matters for these two checks, since a capture taken in the middle of a redraw would make them unreliable. I place each one after the wait for the key's output, "Taste 2 72" after the resume and "Taste 2 80" after the enlargement. By then the redraw is probably complete, and in the second case the row of the frame has already been compared. I check only the frame there, not "Umgekehrt", because the frame is what those tests already rely on after a key.

@@ -20,38 +20,89 @@
 using test::TmuxSession;
 
 // The parameters of the SGR sequence at `start` (just after its ESC [).
-void AddParams(const std::string& styled, std::size_t start, std::set<int>& params) {
+void AddParams(const std::string& styled, std::size_t start, std::vector<int>& params) {
   int v = 0;
   for (std::size_t i = start; i < styled.size(); ++i) {
     const char c = styled[i];
     if (c >= '0' && c <= '9') {
       v = v * 10 + (c - '0');
     } else {
-      params.insert(v);
+      params.push_back(v);
       v = 0;
       if (c != ';') return;
     }
   }
 }
 
-// The SGR parameters of the escape sequences right before `text` in a
-// styled capture, or of all of them when `text` is empty.
-std::set<int> SgrParams(const std::string& styled, const std::string& text) {
-  std::set<int> params;
-  if (text.empty()) {
-    for (std::size_t i = styled.find("\x1B["); i != std::string::npos; i = styled.find("\x1B[", i + 1)) {
+// How a cell is shown: the SGR parameters of its colours (39 and 49 are the
+// terminal's own, 38 and 48 a colour by number) and its other attributes.
+struct Style {
+  int fg = 39;
+  int bg = 49;
+  std::set<int> attrs;
+  bool operator==(const Style&) const = default;
+};
+
+// Changes `style` as an SGR sequence with `params` does. tmux ends an
+// attribute with a reset (0), never with an off code of its own.
+void Apply(const std::vector<int>& params, Style& style) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const int p = params[i];
+    if (p == 0) {
+      style = Style{};
+    } else if ((p >= 30 && p <= 39) || (p >= 90 && p <= 97)) {
+      style.fg = p;
+    } else if ((p >= 40 && p <= 49) || (p >= 100 && p <= 107)) {
+      style.bg = p;
+    } else {
+      style.attrs.insert(p);
+    }
+    // A colour by number: 5 and its index follow, or 2 and three parts.
+    if ((p == 38 || p == 48) && i + 1 < params.size()) i += params[i + 1] == 5 ? 2 : 4;
+  }
+}
+
+// A styled capture as the terminal shows it.
+struct StyledScreen {
+  std::vector<std::string> rows{1};             // without the escape sequences
+  std::vector<std::vector<Style>> styles{1};    // of each byte of each row
+  std::vector<Style> applied;                   // after each sequence, text behind it or not
+};
+
+StyledScreen ReadStyled(const std::string& styled) {
+  StyledScreen screen;
+  Style style;  // stays in force from row to row
+  for (std::size_t i = 0; i < styled.size(); ++i) {
+    if (styled.compare(i, 2, "\x1B[") == 0) {
+      std::vector<int> params;
       AddParams(styled, i + 2, params);
+      Apply(params, style);
+      screen.applied.push_back(style);
+      i = styled.find('m', i);
+      if (i == std::string::npos) break;
+    } else if (styled[i] == '\n') {
+      screen.rows.emplace_back();
+      screen.styles.emplace_back();
+    } else {
+      screen.rows.back() += styled[i];
+      screen.styles.back().push_back(style);
     }
-    return params;
-  }
-  std::size_t i = styled.find(text);
-  while (i != std::string::npos && i > 0 && styled[i - 1] == 'm') {
-    const std::size_t start = styled.rfind("\x1B[", i - 1);
-    if (start == std::string::npos) break;
-    AddParams(styled, start + 2, params);
-    i = start;
-  }
-  return params;
+  }
+  return screen;
+}
+
+// The style of `text` in row `row` (from 0), which must show all of it alike.
+Style StyleOf(const StyledScreen& screen, std::size_t row, const std::string& text) {
+  const std::size_t at = row < screen.rows.size() ? screen.rows[row].find(text) : std::string::npos;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << text << "\" in row " << row;
+    return {};
+  }
+  const std::vector<Style>& styles = screen.styles[row];
+  for (std::size_t i = at; i < at + text.size(); ++i) {
+    EXPECT_TRUE(styles[i] == styles[at]) << text << " changes its style at byte " << i - at;
+  }
+  return styles[at];
 }
 
 class ConsoleTerminal : public ::testing::Test {
@@ -89,6 +140,13 @@
     while (!f.empty() && f.back() == '\n') f.pop_back();
     return f;
   }
+  // The probe's frame is on the screen in yellow on blue.
+  void ExpectFrameColours() {
+    const std::string styled = s->CaptureStyled();
+    const Style frame = StyleOf(ReadStyled(styled), 4, "╔═");
+    EXPECT_EQ(frame.fg, 93) << styled;
+    EXPECT_EQ(frame.bg, 44) << styled;
+  }
   // The program has ended with `status` and left the terminal as it was.
   void ExpectRestored(const std::string& status) {
     ASSERT_TRUE(s->WaitFor("EXIT " + status)) << s->Capture();
@@ -109,8 +167,10 @@
   EXPECT_EQ(lines[6], "         ║ Grüße äöü ►▲                ║");
   EXPECT_EQ(lines[10], "Umgekehrt");
   const std::string styled = s->CaptureStyled();
-  EXPECT_NE(styled.find("\x1B[93m\x1B[44m╔═"), std::string::npos) << styled;  // yellow on blue
-  EXPECT_NE(styled.find("\x1B[30m\x1B[41mUmgekehrt"), std::string::npos) << styled;  // the colour "reverse"
+  const Style reverse = StyleOf(ReadStyled(styled), 10, "Umgekehrt");  // the colour "reverse"
+  EXPECT_EQ(reverse.fg, 30) << styled;
+  EXPECT_EQ(reverse.bg, 41) << styled;
+  ExpectFrameColours();
 
   struct Case {
     std::vector<std::string> keys;
@@ -206,6 +266,7 @@
   EXPECT_TRUE(Flags().starts_with("1"));
   s->SendKeys({"Up"});
   EXPECT_TRUE(s->WaitFor("Taste 2 72")) << s->Capture();
+  ExpectFrameColours();
   s->SendKeys({"Escape"});
   ExpectRestored("0");
 }
@@ -232,6 +293,7 @@
   auto lines = test::Lines(s->Capture());
   ASSERT_EQ(lines.size(), 30u);
   EXPECT_EQ(lines[6], frameRow);  // the 80 x 25 screen from the top-left cell
+  ExpectFrameColours();
   for (std::size_t r = 25; r < 30; ++r) EXPECT_EQ(lines[r], "") << "row " << r + 1;
   s->Tmux({"resize-window", "-t", "t", "-x", "80", "-y", "25"});
   ASSERT_TRUE(test::WaitUntil([&] { return test::Lines(s->Capture()).size() == 25; })) << s->Capture();
@@ -261,11 +323,13 @@
 TEST_F(ConsoleTerminal, NoColourIsTheMonochromeCard) {
   ASSERT_NO_FATAL_FAILURE(Start("", {{"NO_COLOR", "1"}}));
   const std::string styled = s->CaptureStyled();
-  for (int p : SgrParams(styled, "")) {
-    EXPECT_FALSE((p >= 30 && p <= 37) || (p >= 40 && p <= 47) || (p >= 90 && p <= 97)) << "colour " << p;
-  }
-  EXPECT_TRUE(SgrParams(styled, "╔═").count(1)) << styled;  // the frame in high intensity
-  EXPECT_TRUE(SgrParams(styled, "Umgekehrt").count(7)) << styled;  // reverse
+  const StyledScreen screen = ReadStyled(styled);
+  for (const Style& style : screen.applied) {
+    EXPECT_EQ(style.fg, 39) << styled;
+    EXPECT_EQ(style.bg, 49) << styled;
+  }
+  EXPECT_TRUE(StyleOf(screen, 4, "╔═").attrs.count(1)) << styled;  // the frame in high intensity
+  EXPECT_TRUE(StyleOf(screen, 10, "Umgekehrt").attrs.count(7)) << styled;  // reverse
   s->SendKeys({"Escape"});
   ExpectRestored("0");
 }
